Today a left press on the track of the skinned slider can only page toward the pointer, so reaching a distant value means holding the button through many repeats or finding the thumb first. Please let a left press on the track with Shift held bring the thumb straight to the pointer. The value should be reported at once, and the same press should carry on as a normal drag until release. A press without Shift must page as it does now. If the thumb is hidden, or has no room to move, Shift should make no difference.

The press handler has one answer for a left press that lands on the track. It stores the point in FPressPoint, takes one page step, and lets a timer add further steps every 500 ms while the button is held. The modifiers of the event are never looked at there, so Shift changes nothing. That suits small corrections, but it is slow when the user already knows where the thumb should go.

Some numbers show the cost. Take a horizontal bar with a track of 150 pixels, a thumb of 10, the default range 0 to 100, the default page size 10 and position 0. A press at pixel 80 points at a value between 53 and 54 before rounding. PageStepTowards moves at most one page size per call, so the press itself only gives 10. Four more repeats, which is two seconds of holding, are needed to reach 50.

What I want is a Shift press on the track that puts the thumb under the pointer and then behaves as if the user had grabbed it. In the same example, the thumb's start should go to 75, which centres it on pixel 80, and the value for that place should be reported immediately. Moving the pointer afterwards should drag the thumb, and the release should end the drag.

The drag branch of mouseMoveEvent already contains most of this. It clamps the thumb's start to the room on the track, moves FSlider, and derives the value from where the thumb now stands. I take that part out into a local function, PlaceThumb, which receives the wanted start and returns the clamped value. The press and the drag then differ only in the start they ask for: the press passes the pointer minus half the thumb, and the drag passes the pointer minus FMouseDownPos. The two cannot disagree about rounding or about the ends of the track.

PlaceThumb has to be a free function in an unnamed namespace, because a new private member would have to be declared in the header and this feature does not justify touching that. It therefore takes the thumb, the orientation, the track length and the range as arguments. Calling mouseMoveEvent directly from the press would avoid the function altogether, but that runs a virtual event handler with an event that is not a move, and it hides what the press does.

Calling SetPosition with the value under the pointer would be shorter still, but it places the thumb for the rounded value rather than for the pointer. With a range such as 0 to 3, the thumb could land far from the pixel that was pressed, and the following drag would start with the thumb away from the pointer. During a drag the thumb follows the pointer and settles on release, so the Shift press should work the same way.

The ends of the track need care. A Shift press at pixel 148 asks for a start of 143, which is clamped to 140, so the thumb cannot be centred and the value is 100. If I stored half the thumb's length as the grab point, a later move would shift the thumb relative to the pointer. Instead I read FMouseDownPos after the thumb has moved, which gives 8 here. Dragging back to pixel 100 then puts the thumb's start at 92, with the pointer still on the same spot of the thumb.

Two situations should keep paging even with Shift. A hidden thumb has nothing to bring to the pointer, and TSkinScrollTrackBar does allow its thumb to be hidden. A thumb at least as long as the track has no room, and PositionAtPoint maps every point to 0 in that case. With a range such as -20 to 100, a jump would then set the value to 0 wherever the user pressed. So I test for a visible thumb and for a track longer than the thumb before Shift is considered, and otherwise the handler goes on to the existing paging code.

The order inside the new branch also matters. I call StopPageRepeat first, because a repeat left over from a press whose release never arrived would keep stepping the value while the user drags. FMouseDown and FMouseDownPos are set before OnChange runs, so a handler that asks Dragging() already gets the right answer. FLastPos is updated before the call, as in the drag branch, so a value equal to the last reported one is not reported again.

The release needs no new logic. mouseReleaseEvent stops any repeat, then clears FMouseDown and settles the thumb when a drag was active. A Shift press sets FMouseDown, so it takes that path as it is. I only reword the comment there, and I extend the description at the top of the file, which otherwise says that a left press on the track always pages.

A press without Shift takes the same path as before, and so does a press with another button on the track, since the button check still comes first. The drag produces the same offsets: grabbed 5 pixels in and moved to 80, the thumb goes to 75, and a pointer at 200 is still held at 140. The scroll bar's track derives from this class, so its users get the Shift press too. Its handling of OnChange probably needs nothing extra, because the new press reports values just as a drag does, but that is worth checking.

Tests should pin down the jump on the 150-pixel bar: after a Shift press at 80 the thumb starts at 75, Dragging() is true, PageRepeating() is false and OnChange has run once. A following move should drag, and the release should clear Dragging(). Further cases should cover the press at 148 followed by a move to 100, a vertical bar, a hidden thumb that still pages with Shift, and a plain press that still gives 10.

@@ -4,8 +4,10 @@
  * style or picture runs UpdateControl, which rebuilds the bar picture, resizes the widget's
  * thickness and re-places the thumb, in that order. A press on the thumb starts a drag that moves
  * it and reports values live. A left press on the track pages toward the pointer, at once and then
- * every kPageRepeatMs until release. FLastPos holds the last value reported through OnChange, so
- * each change is reported once.
+ * every kPageRepeatMs until release. With Shift held, a left press on the track brings the thumb to
+ * the pointer instead and goes on as a drag; when the thumb is hidden or has no room to move, Shift
+ * makes no difference. FLastPos holds the last value reported through OnChange, so each change is
+ * reported once.
  */
 #include "skin/track_bar.h"
 
@@ -21,6 +23,22 @@
 #include "skin/skin_pictures.h"
 
 namespace kavri {
+
+namespace {
+
+// Moves the thumb so that it starts at `start` along the track, or as near to it as the track's ends
+// allow, and gives the value the thumb shows there. The place across the track stays as it is.
+// Example: track 150, thumb 10, so room 140. A start of 75 is taken as it is, while 195 is clamped
+// to 140.
+int PlaceThumb(QWidget* slider, bool horizontal, int trackLength, int start, int min, int max) {
+  const int sliderLength = horizontal ? slider->width() : slider->height();
+  const int room = std::max(0, trackLength - sliderLength);
+  const int offset = std::clamp(start, 0, room);
+  slider->move(horizontal ? QPoint(offset, slider->y()) : QPoint(slider->x(), offset));
+  return ClampPosition(PositionAtPoint(offset + sliderLength / 2, trackLength, sliderLength, min, max), min, max);
+}
+
+}  // namespace
 
 TSkinTrackBar::TSkinTrackBar(QWidget* parent) : QWidget(parent), FColor(clBtnFace) {
   // Render fills every pixel with FColor, so Qt need not clear the widget first.
@@ -199,6 +217,26 @@
     return;
   }
   if (event->button() != Qt::LeftButton) return;
+  // A hidden thumb has nothing to bring to the pointer, and on a track no longer than its thumb every
+  // point stands for 0, so in both cases a Shift press pages like any other.
+  const bool canJump = !FSlider->isHidden() && SliderLength() < TrackLength();
+  if (canJump && event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // A repeat left over from a press whose release never arrived would step against the drag.
+    StopPageRepeat();
+    // The thumb is centred on the pointer, except where an end of the track stops it.
+    FPosition = PlaceThumb(FSlider, Horizontal(), TrackLength(), Along(p) - SliderLength() / 2, FMin, FMax);
+    // From here on the press is an ordinary drag. The grab point is read after the move, so it is
+    // right at the ends too. Example: track 150, thumb 10, pressed at 148: the thumb stops at 140
+    // and is held 8 pixels in.
+    FMouseDownPos = Along(p - FSlider->pos());
+    FMouseDown = true;
+    // Reported last, so that a handler already finds the bar dragging.
+    if (FPosition != FLastPos) {
+      FLastPos = FPosition;
+      if (OnChange) OnChange(this);
+    }
+    return;
+  }
   FPressPoint = p;
   // One step happens at the press itself; the timer adds further steps every 500 ms while the
   // button is held. The timer is made only once per hold.
@@ -226,14 +264,10 @@
 void TSkinTrackBar::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   if (FMouseDown) {
-    // Example: track 150, thumb 10, so room 140. Grabbed 5 pixels in and moved to 80, the thumb
-    // goes to offset 75, while 200 is clamped to 140.
-    const int room = std::max(0, TrackLength() - SliderLength());
-    const int offset = std::clamp(Along(p) - FMouseDownPos, 0, room);
-    FSlider->move(Horizontal() ? QPoint(offset, FSlider->y()) : QPoint(FSlider->x(), offset));
+    // Example: track 150, thumb 10. Grabbed 5 pixels in and moved to 80, the thumb goes to offset
+    // 75, while a pointer at 200 leaves it at 140, the end of its room.
     // The value is the one the thumb shows where it now stands, reported at once.
-    FPosition = ClampPosition(PositionAtPoint(offset + SliderLength() / 2, TrackLength(), SliderLength(), FMin, FMax),
-                              FMin, FMax);
+    FPosition = PlaceThumb(FSlider, Horizontal(), TrackLength(), Along(p) - FMouseDownPos, FMin, FMax);
     if (FPosition != FLastPos) {
       FLastPos = FPosition;
       if (OnChange) OnChange(this);
@@ -248,7 +282,8 @@
 
 void TSkinTrackBar::mouseReleaseEvent(QMouseEvent*) {
   StopPageRepeat();
-  // Only a drag needs settling; a paging press ends with the timer stop above.
+  // Only a drag needs settling, whether it began on the thumb or with a Shift press on the track; a
+  // paging press ends with the timer stop above.
   if (!FMouseDown) return;
   FMouseDown = false;
   // Settle the thumb on its value's place and report anything not yet reported.
